The lexicon benchmark times only two lookups with ten dictionaries on: a word that nothing finds, and a headword found at the first step. Readers also type an alternate of a headword, a headword in Harvard-Kyoto, or one without its diacritics, and nothing shows what those cost. The first lookup runs untimed, and its notices about unreadable dictionaries are dropped. Please report a figure for each of these three spellings, with the steps that answered and how often the intended headword came back, plus the first lookup's time and notices. The existing figures must keep their names and words.

The lookup half of this benchmark measures two extremes. In each of 200 rounds it takes a headword, looks up that headword with "ka" appended, and then looks up the headword itself. The first goes through every step and should end in suggestions, and the second should answer at step 1. The medians of the two become the tolerant_lookup_ms line, with its floor.

LexiconLookup answers from the first step that finds anything: the word's key, then a form leading to headwords, then the folded key, then the readings of Latin letters and the plain skeleton. Steps 2 to 4 are where a tolerant lookup succeeds, yet neither timed word is meant to succeed there. If finding a form became slow, the floor would not move, and the miss would mix that cost with all the other steps and with the search for suggestions.

The generator already supplies data for a better measurement. Every headword gets between one and three alternates, and the first is always the headword followed by "ḥ". An alternate is therefore available for every headword, without another source or a second import. Harvard-Kyoto and plain letters need no data at all, because both can be derived from the IAST headword.

I do not want to assert which step answers each spelling. A Harvard-Kyoto word without capitals or a "z" is the same text as the IAST word, so it may well answer at step 1. Whether the fold already covers some of these spellings depends on HeadwordKey, which still has to be checked. A benchmark that prints the step counts beside the median stays truthful in either case, whereas a fixed expectation could print false alarms.

The step alone is not enough either. When two headwords differ only in a diacritic, the plain spelling of one is exactly the other, and step 1 then answers with the wrong word. So I also count the answers that hold the headword the spelling came from, by comparing each entry's word with it. The importer keeps the original spelling as the entry's word, so a plain string comparison is right.

The number of entries matters for reading the times. Ten copies of one dictionary give at least ten entries for a headword that is found, and a plain spelling shared by several headwords can give more. Those meanings have to be fetched, so a slower median may only reflect larger answers. Printing the mean number of entries for each lookup lets the reader separate the two causes.

Take a headword such as "taukī". At present the loop looks up "taukīka" and "taukī", and no other spelling of it. With the new measurement a word like this is looked up as "taukīḥ" in the alternate group, as "taukI" in the Harvard-Kyoto group, or as "tauki" in the plain group. Each lookup adds one time and one count under the step that answered, with step 0 meaning that nothing was found.

The two spellings need care with Unicode. For Harvard-Kyoto I normalise to the composed form, so that each IAST letter with a diacritic is one QChar, and then replace it from two parallel strings of nine characters. For plain letters I normalise to the decomposed form and drop the marks, which turns "ṛ" into "r" and "ś" into "s". Both results are independent of how the literals in the tables happen to be composed.

The new lookups should not disturb the existing figures. Adding them to the present loop would either consume numbers from its generator, which changes the words behind tolerant_lookup_ms, or reuse the same headword. A reused headword has just been read, so its database pages are probably in memory and the new time would look too good. I therefore run a second loop afterwards, with its own seeded generator, and draw a separate headword for each of the three spellings.

The first lookup deserves its own number. Today the benchmark looks up "warm" before the rounds and discards both the time and the answer. LexiconLookup keeps a flag for whether its files are opened, so the opening probably happens in that first lookup and not in the constructor. I start the timer before the constructor, so the figure covers the opening wherever it takes place. The copies have only just been written, so this is not a cold-disk figure, and I describe it only as including the opening.

The discarded answer also hides a possible error. The result of QFile::copy is not checked, and a dictionary that cannot be opened is left out of the lookup with a notice. The final line would then still say "ten dictionaries" while fewer were searched. Printing each notice of the first answer with the "unexpected:" prefix that the benchmark already uses for a wrong step makes this visible, without stopping a long run.

Two pieces of knowledge would otherwise be repeated. The alternates' endings are written inside the generator's loop, and the new measurement has to use the same first ending, so I move the three endings into a table beside the consonants and vowels. The generator still draws from three values in the same order, so the source file has the same content. The number of rounds likewise becomes one constant, used by both loops and by the message that now says "of 200".

I considered a separate pair of vectors and counters for each spelling, in the way everyStep and firstStep are kept. Each of the three groups needs times, step counts, entries and correct answers, so that would mean twelve loose variables and three copies of the same print statement. A small struct that runs a lookup and prints its own summary is shorter. The existing loop keeps its vectors, because its checks for suggestions and for step 1 are specific to it.

There is no pass or fail here, so what should be checked is the consistency of the output. For each new line, the five step counts must add up to 200, and the number of answers with the intended headword cannot exceed the number of lookups that found something. A high "nothing" count for a spelling would be a finding about the lookup itself. The existing lines must keep their names and wording, so that anything that reads them by name continues to work.

@@ -7,10 +7,14 @@
 //   its peak memory (VmHWM, reset before); floor: reading the same file line by line;
 // - with ten such dictionaries on, a lookup of a word that goes through every step (key, forms,
 //   fold, each Latin reading, skeleton) and ends in "Did you mean" (LexiconLookup::lookup), median
-//   over different words; floor: a word found at the first step.
+//   over different words; floor: a word found at the first step;
+// - with the same ten on, the first lookup (opening the files included), and lookups of headwords in
+//   other spellings readers type: an alternate, Harvard-Kyoto, and letters without diacritics. These
+//   three are printed with the steps that answered, since the time depends on the step.
 //
 // Usage: bench_lexicon [entries]   (default 280000)
-// Prints dictionary_import_s=, dictionary_import_peak_mb= and tolerant_lookup_ms= with their floors.
+// Prints dictionary_import_s=, dictionary_import_peak_mb= and tolerant_lookup_ms= with their floors,
+// and first_lookup_ms=, form_lookup_ms=, scheme_lookup_ms= and plain_lookup_ms=.
 
 #include "lexicon/dictionary_importer.h"
 #include "lexicon/lexicon_lookup.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -30,6 +35,8 @@
 const char* const consonants[] = { "k", "kh", "g", "gh", "c", "j", "ṭ", "ḍ", "ṇ", "t", "th", "d", "dh", "n", "p", "ph",
     "b", "bh", "m", "y", "r", "l", "v", "ś", "ṣ", "s", "h" };
 const char* const vowels[] = { "a", "ā", "i", "ī", "u", "ū", "ṛ", "e", "ai", "o", "au" };
+// What a headword's alternates end in; every headword has the first.
+const char* const endings[] = { "ḥ", "m", "ena" };
 
 // A distinct IAST word for every number: syllables as its digits.
 QString word(quint32 n)
@@ -42,6 +49,32 @@
         text += QString::fromUtf8(vowels[digit % std::size(vowels)]);
         n /= base;
     } while (n > 0);
+    return text;
+}
+
+// An IAST word as it is typed in Harvard-Kyoto.
+QString harvardKyoto(const QString& iast)
+{
+    const QString letters = QString::fromUtf8("āīūṛṭḍṇśṣ");
+    const QString typed = QStringLiteral("AIURTDNzS");
+    QString text = iast.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        const auto at = letters.indexOf(c);
+        if (at >= 0)
+            c = typed.at(at);
+    }
+    return text;
+}
+
+// An IAST word as it is typed without its diacritics.
+QString plainLetters(const QString& iast)
+{
+    const QString decomposed = iast.normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            text += c;
+    }
     return text;
 }
 
@@ -57,9 +90,9 @@
     for (int i = 0; i < entries; ++i) {
         const QString head = word(quint32(i) + 1000);
         QString line = head;
-        const int alternates = 1 + int(random.bounded(3));
+        const int alternates = 1 + int(random.bounded(int(std::size(endings))));
         for (int a = 0; a < alternates; ++a)
-            line += u'|' + head + QString::fromUtf8(a == 0 ? "ḥ" : a == 1 ? "m" : "ena");
+            line += u'|' + head + QString::fromUtf8(endings[a]);
         QString meaning = QStringLiteral("<b>%1</b> <i>m.</i> ").arg(head);
         const int length = i % 200 == 0 ? 16000 : 150 + int(random.bounded(400));
         while (meaning.size() < length)
@@ -84,6 +117,36 @@
         ++lines;
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The lookups of one kind of spelling: the time of each, and what answered.
+struct Lookups {
+    std::vector<double> ms;
+    std::array<int, 5> steps {}; // how many answered at each step, 0 for none
+    qsizetype found = 0; // entries in all the answers
+    int meant = 0; // answers that hold the headword the spelling was made from
+
+    void run(LexiconLookup& lookup, const QString& typed, const QString& head)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const LexiconLookup::Answer answer = lookup.lookup(typed);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ++steps.at(size_t(answer.step));
+        found += answer.entries.size();
+        if (std::any_of(answer.entries.cbegin(), answer.entries.cend(),
+                [&](const DictionaryEntry& entry) { return entry.word == head; }))
+            ++meant;
+    }
+
+    void print(const char* figure, const char* what) const
+    {
+        std::printf("%s=%.3f (%s; ten dictionaries)\n", figure, median(ms), what);
+        std::printf("  answered at step 1: %d, 2: %d, 3: %d, 4: %d, nothing: %d\n", steps[1], steps[2], steps[3],
+            steps[4], steps[0]);
+        std::printf("  with the headword meant: %d of %zu; entries per lookup: %.1f\n", meant, ms.size(),
+            double(found) / double(ms.size()));
+    }
+};
 
 } // namespace
 
@@ -122,13 +185,20 @@
         QFile::copy(options.output, copy);
         files << copy;
     }
+    constexpr int rounds = 200;
+    timer.restart();
     LexiconLookup lookup(files);
-    lookup.lookup(QStringLiteral("warm"));
+    const LexiconLookup::Answer first = lookup.lookup(QStringLiteral("warm"));
+    const double firstMs = timer.nsecsElapsed() / 1e6;
+    // A dictionary left out would make every figure below too good.
+    for (const QString& notice : first.notices)
+        std::printf("unexpected: %s\n", qPrintable(notice));
+    std::printf("first_lookup_ms=%.3f (opening the ten dictionaries included)\n", firstMs);
     QRandomGenerator random(11);
     std::vector<double> everyStep;
     std::vector<double> firstStep;
     int suggested = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const quint32 n = 1000 + random.bounded(quint32(entries));
         // A word one letter longer than a headword: no step finds it; "Did you mean" answers.
         const QString missing = word(n) + QStringLiteral("ka");
@@ -143,8 +213,26 @@
         if (hit.step != 1)
             std::printf("unexpected: %s found at step %d\n", qPrintable(word(n)), hit.step);
     }
-    std::printf("lookups through every step that ended in suggestions: %d of 200\n", suggested);
+    std::printf("lookups through every step that ended in suggestions: %d of %d\n", suggested, rounds);
     std::printf("tolerant_lookup_ms=%.3f (floor: a word found at the first step %.3f ms; ten dictionaries)\n",
         median(everyStep), median(firstStep));
+
+    // The other spellings, each of a headword drawn for it: one just looked up is already in memory.
+    QRandomGenerator spellingRandom(13);
+    const auto headword = [&] { return word(1000 + spellingRandom.bounded(quint32(entries))); };
+    Lookups forms;
+    Lookups schemes;
+    Lookups plain;
+    for (int round = 0; round < rounds; ++round) {
+        QString head = headword();
+        forms.run(lookup, head + QString::fromUtf8(endings[0]), head);
+        head = headword();
+        schemes.run(lookup, harvardKyoto(head), head);
+        head = headword();
+        plain.run(lookup, plainLetters(head), head);
+    }
+    forms.print("form_lookup_ms", "an alternate of a headword");
+    schemes.print("scheme_lookup_ms", "a headword in Harvard-Kyoto");
+    plain.print("plain_lookup_ms", "a headword without its diacritics");
     return 0;
 }
